The pipeline tests for a failed read and a failed write see the error on the converting side, yet both converters still report success and the result of the run is ignored. A failure lost on its way back to the caller would pass unnoticed. Both tests should check that the run returns it.

In the read test, the converter gets `n` equal to 0 and `error` equal to EISDIR, then returns `std::nullopt`, which means success. The write test does the same: its loop stops once `seen` is true, and the converter again returns `std::nullopt`. Both tests also drop the value of `pipeline.run`. They therefore cover the way from the I/O side to the converter, but not the way back. That second half matters, because `run` is declared to return what `convert` returns, and a real conversion probably depends on this to report an unreadable input or a full disk.

I make each converter behave as a real one would: it turns the error it saw into a `Failure` and returns it, and the test checks what `run` hands back. A separate test with a made-up failure would also exercise the return value, but these two tests already produce genuine errors, so using them covers the whole round trip with no new setup. If no error is seen, the converter still returns `std::nullopt`, so the test fails on the missing failure instead of passing on an invented one.

For the directory input, a `run` that always returned `std::nullopt` passes the present read test, since only `n` and `error` are checked. With the new checks that `run` fails at `has_value()`, while a correct one gives kind `cantRead` with EISDIR. For `/dev/full`, the expected result is kind `cantWrite`, file `/dev/full` and error ENOSPC. The converter takes the last two from `full.name()` and `full.error()`, and `error()` already reports the sink's failure while the sink is in use.

The existing checks stay as they are. In the write test, the new checks come after `sendToSelf()` and the checks on `full`, so a missing failure does not keep those from running. I use `ASSERT_TRUE` for `has_value()` because the checks after it dereference the optional. All five members of `Failure` are given explicitly, which avoids a possible warning about missing initializers.

@@ -55,13 +55,18 @@
   Pipeline pipeline(directory.get(), 64);
   int error = 0;
   std::size_t n = 1;
-  pipeline.run([&]() -> std::optional<Failure> {
+  const auto failure = pipeline.run([&]() -> std::optional<Failure> {
     char chunk[16];
     n = pipeline.read(chunk, sizeof chunk, error);
-    return std::nullopt;
+    if (error == 0) return std::nullopt;
+    return Failure{Failure::Kind::cantRead, "input", error, "", 0};
   });
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(error, EISDIR);
+  // What the converting side makes of it comes back from run().
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, Failure::Kind::cantRead);
+  EXPECT_EQ(failure->error, EISDIR);
 }
 
 // Three files written at once through the sink by the converting side, which
@@ -107,18 +112,24 @@
   ASSERT_TRUE(full.adopt(::open("/dev/full", O_WRONLY), "/dev/full"));
   full.sendTo(pipeline);
   bool seen = false;
-  pipeline.run([&]() -> std::optional<Failure> {
+  const auto failure = pipeline.run([&]() -> std::optional<Failure> {
     const std::string text(1000, 'x');
     for (int k = 0; k < 10'000 && !seen; ++k) {
       full.write(text);
       seen = full.failed();
     }
-    return std::nullopt;
+    if (!seen) return std::nullopt;
+    return Failure{Failure::Kind::cantWrite, full.name(), full.error(), "", 0};
   });
   EXPECT_TRUE(seen);
   full.sendToSelf();
   EXPECT_TRUE(full.failed());
   EXPECT_EQ(full.error(), ENOSPC);
+  // What the converting side makes of it comes back from run().
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, Failure::Kind::cantWrite);
+  EXPECT_EQ(failure->file, "/dev/full");
+  EXPECT_EQ(failure->error, ENOSPC);
 }
 
 // Two threads only for a large capture when two CPUs are free to the run.
